Ladder_cross_test only checks the ladder closest to the task's starting position. When two ladders stand close together, a task that moves away from the nearer line and over the other gets -1, as if it had crossed nothing, and the chance to climb is lost. It should report the first ladder whose line the move crosses. Answers from Ladder_near_test should stay as they are.

Ladder_cross_test first asks nearest for the ladder whose line lies closest to the task's x, among those whose height spans its y. Only then does it work out the motion v and check whether that one line lies between the start and end of the move. The choice therefore ignores direction. If the closest line is behind the mover, the test fails and returns -1, even though the move passes over another line ahead.

Take two ladders whose lines at the task's y are at 0 and 10 pixels, with the task at 4 and v equal to 8 pixels. Today nearest picks the line at 0, which is 4 pixels away against 6. The offsets before and after are 4 and 12, both on the right side, so the answer is -1. With the crossing check applied to each ladder during the search, the line at 0 is skipped. The line at 10 gives -6 and 2, so that ladder's number comes back with its half. For this to happen the move has to be at least half the gap between the lines, so it concerns closely placed ladders or fast relative motion. Since v also includes the parent's last move and the map's, it can be larger than the task's own speed.

I want the crossing condition inside the search, as an optional move argument to nearest. Walking the list separately in Ladder_cross_test would duplicate the height check and the lean of the line, and those two calculations must agree with what Ladder_near_test uses. Keeping the smallest distance among the crossed lines also gives the right order: all of them lie in the direction of motion, so the closest is the one met first. With lines at 10 and 14, a start at 8 and a move of 8, the answer is the ladder at 10. The line's x is then needed only within the search, so nearest can return a plain LADDER pointer and the Nearest struct has no further purpose.

Existing positive answers do not change. If the overall nearest line is crossed, it is also the nearest crossed line, and the strict distance comparison still lets the earlier entry win a tie. The only results that differ are some that were -1 and now carry a ladder number. The rule that zero counts as the right side moves unchanged into a small helper, and *half is still left unwritten when nothing is crossed. Ladder_near_test passes no move, so its selection is the same as before. The soldiers' code already takes a ladder number or -1 from the cross test, so its interface can stay as it is.

A test should register two ladders and pin down the 4-plus-8 case, its mirror image moving left, and a move over both lines that answers the first one met. It should also check that a move ending between the lines without reaching either still gives -1 and leaves *half untouched, and that Ladder_near_test at 4 still answers the ladder at 0.

@@ -30,13 +30,17 @@
   return parent ? Add32(t->posLink->y, parent->absY) : t->posLink->y;
 }
 
-struct Nearest {
-  const LADDER* entry = nullptr;
-  int32_t lx = 0;
-};
+// Whether a point at x that moves by v crosses the line at lx. Zero counts as the right side: moving
+// from -2 to 0 pixels crosses the line, from 2 to 0 does not.
+bool crosses(int32_t x, int32_t v, int32_t lx) {
+  const int32_t before = Sub32(x, lx), after = Sub32(Add32(x, v), lx);
+  return (before < 0) != (after < 0);
+}
 
-Nearest nearest(const LADDER_LIST* list, int32_t x, int32_t y) {
-  Nearest best;
+// The ladder spanning y whose line is nearest to x, or null. With a move, only lines that it crosses
+// count; they all lie in its direction, so the nearest is the one met first.
+const LADDER* nearest(const LADDER_LIST* list, int32_t x, int32_t y, const int32_t* move = nullptr) {
+  const LADDER* best = nullptr;
   uint32_t bestDistance = 0;
   for (int i = 0; i < list->count; ++i) {
     const LADDER& e = list->entries[i];
@@ -47,9 +51,10 @@
     // The ladder leans left by one pixel for every eight of height: 40 pixels above the base its
     // line lies 5 pixels left of e.x.
     const int32_t lx = Sub32(e.x, int32_t(uint32_t(h) >> 3));
+    if (move && !crosses(x, *move, lx)) continue;
     const uint32_t distance = uint32_t(Abs32(Sub32(x, lx)));
-    if (!best.entry || distance < bestDistance) {
-      best = Nearest{&e, lx};
+    if (!best || distance < bestDistance) {
+      best = &e;
       bestDistance = distance;
     }
   }
@@ -108,27 +113,24 @@
 
 int16_t Ladder_cross_test(const TASK* task, uint8_t* half) {
   const int32_t x = Sub32(absoluteX(task), Map_frame.absX), y = Sub32(absoluteY(task), Map_frame.absY);
-  const Nearest n = nearest(Ladder_list_reading(), x, y);
-  if (!n.entry) return -1;
   int32_t v = task->posLink->vx;
   // Motion is measured against the map: the task's own speed plus its parent's last move, less the
   // map's.
   if (const TASK_POS* parent = Pos_from(task->posLink->parent)) v = Add32(v, Sub32(parent->absX, parent->prevX));
   v = Sub32(v, Sub32(Map_frame.absX, Map_frame.prevX));
-  const int32_t before = Sub32(x, n.lx), after = Sub32(Add32(x, v), n.lx);
-  // Zero counts as the right side: moving from -2 to 0 pixels crosses the line, from 2 to 0 does
-  // not. *half is left unwritten when nothing is crossed.
-  if ((before < 0) == (after < 0)) return -1;
-  *half = halfOf(*n.entry, y);
-  return n.entry->number;
+  const LADDER* entry = nearest(Ladder_list_reading(), x, y, &v);
+  // *half is left unwritten when nothing is crossed.
+  if (!entry) return -1;
+  *half = halfOf(*entry, y);
+  return entry->number;
 }
 
 int16_t Ladder_near_test(const TASK* task, uint8_t* half) {
   const int32_t x = Sub32(absoluteX(task), Map_frame.absX), y = Sub32(absoluteY(task), Map_frame.absY);
-  const Nearest n = nearest(Ladder_list_reading(), x, y);
-  if (!n.entry) return -1;
-  *half = halfOf(*n.entry, y);
-  return n.entry->number;
+  const LADDER* entry = nearest(Ladder_list_reading(), x, y);
+  if (!entry) return -1;
+  *half = halfOf(*entry, y);
+  return entry->number;
 }
 
 uint16_t Ladder_attach(TASK* task, uint8_t number) {
